The /m and /o removal steps put files under temporary names for a moment, and nothing in those steps keeps an interrupt out. If the program is stopped there, the user's input can be left under a temporary name with /m. With /o, a stray temporary name can stay beside the input. An interrupt that arrives while these names are changing should wait until the step has finished or been undone. If /o then leaves the input in place, the interrupt should also clear away the linked, unused copy, but never an output that has taken the input's name.

Both removal paths work by putting a file under a temporary name for a short time. With /m, `remove_name` calls `move_aside`, and `finish_taking` then either removes that temporary name or renames the file back. With /o, `replace_name` links the output under a temporary name and exchanges it with the input, after which `finish_taking` removes the input's temporary name or exchanges the two back. Nothing in these functions holds a signal back between those calls.

Take /m on R1.TXT, with the signal arriving just after `move_aside` has answered `removed`. Under the present lines the process can end right there, and the folder holds the whole input as something like R1.TXT_0x.yzw and no R1.TXT. Under the new lines the signal waits: `finish_taking` removes the temporary name, or `rename_no_replace` restores R1.TXT, and only then does the process end. The converted copy is complete and synced before these steps start, so this loses no data, but a file under a name the user never chose is a poor thing to leave behind.

With /o the same gap shows in two forms. A signal right after `link_under_temporary_name` leaves a complete converted copy beside an untouched input. A signal after the exchange leaves the old input under the temporary name while the output already has the input's name. In both cases somebody has to work out by hand which file is which.

`platform::HoldInterrupts` exists for this: a signal that arrives while it lives is acted on when it ends, and guards nest. For /m one guard at the top of `remove_name` is enough, because the function returns only after `finish_taking` has settled the name or after nothing was moved. If the calling job already holds interrupts around this step, which I still have to check, the extra guard changes nothing there.

For /o a bare guard is not enough. When `replace_name` returns `kept` or `changed`, the output can still be owned and still have its temporary name, because the caller removes it later together with `out`. A waiting signal would fire the moment the guard ended, before that removal, and the stray copy would stay after all. So before signals are let through, the registration that tells an interrupt what to remove has to match the state that `replace_name` leaves behind.

I put that into a small class, `ReplacementHold`, whose destructor registers the temporary name when the output is owned and named, and otherwise clears the registration. The hold is a member, so it ends only after the destructor body has run, and that order is what makes the scheme work. A destructor also covers each return in `replace_name`, including the one where `path_beside` runs out of memory after the link was made. Setting the registration by hand before every return would be easy to miss on the next change.

The `else` branch matters as much as the registration. Once the output has taken the input's name, `owned` is false, and in the `freed` case the copy may be all there is of the data. An interrupt must remove nothing then, so any earlier registration is cleared. I considered removing the temporary name directly in the destructor instead. However, `discard` closes the output before it removes the name, probably for the sake of systems that mind an open file, and I prefer to leave that order with its owner. `discard` also clears the registration, so the entry does not outlive the output.

Some limits remain. `set_partial_output` refuses a name that is too long to be kept and then registers nothing, so in that rare case the copy stays behind just as it can today. If `give_back` fails, `finish_taking` still answers `gone` and the input keeps its other name, and holding signals does not alter that. The wipe comes after these steps, so a signal let through at the end of a finished step can end the run before the bytes are overwritten. That can already happen now when a signal arrives right after the removal.

`finish_taking` is only safe while signals are held, so I make it take the guard as an argument. The parameter has no other use, but a future caller cannot forget the hold without the compiler objecting. I keep `check_wipe` outside the hold, because no name has changed by then and an interrupt can act at once. The answers in `NameTaken` stay as they are, since every condition that chooses them is untouched.

A test should pin down the registration, which needs no exact timing. With /o and an input name that no longer leads to the opened input, the result is `kept` with an owned, named output; calling `remove_partial_output` must then delete the temporary name and leave the file under the input's name alone. After a result of `gone`, the same call must delete nothing, and the input's name must still lead to the output. For /m, a child process signalled repeatedly during many removals should leave no temporary name in the folder.

@@ -15,22 +15,55 @@
 // too, unless its content changed at the last moment: then `give_back`
 // returns it to its name. Bytes written to it after this check would go
 // with it, as they would after any check; a writer that locks (as runs do)
-// cannot write meanwhile.
+// cannot write meanwhile. The caller shows that it holds interrupts back: one
+// acted on in here would leave the input under `aside`.
 template <typename GiveBack>
-NameTaken finish_taking(const platform::Directory& dir, const std::string& aside,
-                        const LockedInput& in, const GiveBack& give_back) {
+NameTaken finish_taking(const platform::HoldInterrupts& /*held*/, const platform::Directory& dir,
+                        const std::string& aside, const LockedInput& in,
+                        const GiveBack& give_back) {
   if (content_unchanged(in) && platform::remove_entry(dir, aside) == 0) return NameTaken::gone;
   const bool changed = !content_unchanged(in);
   if (give_back() != 0) return NameTaken::gone;  // it keeps the other name only
   return changed ? NameTaken::changed : NameTaken::kept;
 }
 
+// Holds interrupts back while the names of /o change hands. Before they are
+// let through, it settles what one removes: the output's temporary name while
+// the output is still the job's own, else nothing, for the output may then be
+// the only copy of the data.
+class ReplacementHold {
+ public:
+  ReplacementHold(const platform::Directory& dir, const Output& out) : dir_(dir), out_(out) {}
+  // `interrupts_` ends after this body: a signal that waited finds the
+  // registration made here.
+  ~ReplacementHold() {
+    if (out_.owned && out_.temp.named()) {
+      // A name too long to be registered stays behind after an interrupt;
+      // without one, `out` removes it.
+      platform::set_partial_output(dir_, out_.temp.name);
+    } else {
+      platform::clear_partial_output();
+    }
+  }
+  ReplacementHold(const ReplacementHold&) = delete;
+  ReplacementHold& operator=(const ReplacementHold&) = delete;
+
+  const platform::HoldInterrupts& interrupts() const { return interrupts_; }
+
+ private:
+  platform::HoldInterrupts interrupts_;
+  const platform::Directory& dir_;
+  const Output& out_;
+};
+
 // With /o: the complete output, linked under a temporary name, takes the
 // input's name in one exchange, and the input (under the temporary name now)
 // loses that name. Unless `gone`, the input is whole under its name, and the
-// output (still owned) is removed with `out`.
+// output (still owned) is removed with `out`, or by an interrupt that comes
+// first. Interrupts wait until the names are settled.
 NameTaken replace_name(const FileEntry& entry, const LockedInput& in, Output& out) {
   const platform::Directory& dir = entry.directory->handle;
+  const ReplacementHold hold(dir, out);
   try {
     if (platform::link_under_temporary_name(dir, out.temp, entry.name) != 0) return NameTaken::kept;
     out.shown_path = path_beside(entry.path, out.temp.name);
@@ -49,7 +82,7 @@
     // Where names cannot be exchanged, the rename took the input's name and
     // left it none here.
     if (!leads_to(dir, out.temp.name, in.before.id)) return NameTaken::gone;
-    const NameTaken t = finish_taking(dir, out.temp.name, in, [&] {
+    const NameTaken t = finish_taking(hold.interrupts(), dir, out.temp.name, in, [&] {
       return platform::exchange_names(dir, out.temp.name, entry.name);
     });
     out.owned = t != NameTaken::gone;
@@ -61,8 +94,11 @@
 }
 
 // With /m: the input's name removed, when it still leads to the input.
+// Interrupts wait meanwhile, so that none leaves the input under the
+// temporary name it is moved to.
 NameTaken remove_name(const FileEntry& entry, const LockedInput& in) {
   const platform::Directory& dir = entry.directory->handle;
+  const platform::HoldInterrupts hold;
   std::string aside;
   try {
     if (platform::move_aside(dir, entry.name, in.before.id, aside) != platform::Removal::removed)
@@ -70,7 +106,7 @@
   } catch (const std::bad_alloc&) {
     return NameTaken::kept;
   }
-  return finish_taking(dir, aside, in,
+  return finish_taking(hold, dir, aside, in,
                        [&] { return platform::rename_no_replace(dir, aside, entry.name); });
 }
 
